FormatDateTime builds zero-padded fields by running a general-purpose printf-style formatter once per field, so a timestamp pays for format-string interpretation several times over. Dates are formatted for request arguments and operator messages, where that cost repeats with each value. Make zero-padded date and time fields cheaper to produce. The resulting text must stay exactly the same, including for years outside the four-digit calendar.

FormatDateTime turns numbers into padded text through std::snprintf. The two lambda formats with "%02d" into an eight-byte buffer and then builds a std::string from the terminated result. The branch for "yyyy" does the same with "%04d", and the branch for milliseconds uses "%03d" or "%d" depending on the run length. Each of these calls parses a format string and handles a variable argument list to emit at most four digits in the normal case. The cloud client formats its day arguments with "yyyy-mm-dd", so that single pattern probably costs three such calls per date.

The values are small non-negative integers almost always, so dividing by ten and writing digits from the right end of a small buffer does the same work directly. I want one local lambda, padded, that takes the value and the minimum width, with two kept as a thin wrapper so that the fields already using it need no change. I considered reserving space in out instead, but that leaves the repeated formatter calls in place, and those are the waste visible here. The short strings that the lambda returns normally fit in the string's internal buffer, so returning them by value is fine.

The delicate part is what happens outside the normal range. A TDateTime is just a double, so a decoded year can be negative or exceed 9999, and p.year % 100 can be negative too. For those values I keep snprintf, with the width passed through "%0*d", and the same eight-byte buffer. That preserves the sign handling, and also the cut at seven characters that the present buffer imposes on absurdly long results. Because snprintf returns the length it wanted to write, I have to limit that length to seven before building the string from it.

For a value of 2024-03-05 with 45 milliseconds, "yyyy" gives "2024" and "zzz" gives "045" today. With the digit loop, 45 at width 3 writes '5', then '4', and then a '0' because one position of the width remains, so the text is again "045". A single "z" gives "45" in both cases, since std::to_string produces the same text as "%d". For a year of -5, "%04d" yields "-005" now, and the fallback yields the same four characters. A year of 987 becomes "0987" either way.

A test should pin the text rather than the speed: milliseconds of 0, 7, 45 and 999 under both "z" and "zzz", a year below 1000 under "yyyy" and "yy", and a value whose year lies past 9999. Zero deserves its own check because the loop must emit a digit even when nothing is left to divide, which is why it tests its condition at the end. No signature changes, so callers are unaffected apart from the reduced work. I have no measurement of the gain, so a benchmark over a typical full timestamp pattern would be worth running.

@@ -193,12 +193,25 @@
     const DateTimeParts p = DecodeDateTime(dt);
     std::string out;
     bool lastWasHour = false;
-    // Pads to two digits; larger values keep all their digits.
-    auto two = [](int v) {
+    // Pads with zeros to width characters, four at most; larger values keep their digits. The
+    // digits are written by hand, since a format call per field dominates the work here.
+    auto padded = [](int v, int width) {
         char b[8];
-        std::snprintf(b, sizeof b, "%02d", v);
-        return std::string(b);
+        if (v < 0 || v > 9999) {
+            // Only a year outside the calendar comes here; the text is cut to the buffer.
+            const int len = std::snprintf(b, sizeof b, "%0*d", width, v);
+            return std::string(b, std::min(static_cast<std::size_t>(len), sizeof b - 1));
+        }
+        // Filled from the right end; the loop runs at least once, so 0 gives a digit.
+        std::size_t pos = sizeof b;
+        do {
+            b[--pos] = static_cast<char>('0' + v % 10);
+            v /= 10;
+            --width;
+        } while (v > 0 || width > 0);
+        return std::string(b + pos, sizeof b - pos);
     };
+    auto two = [&](int v) { return padded(v, 2); };
     std::size_t i = 0;
     // Counts the run of c in either letter case from i, so "YYyy" counts 4.
     auto run = [&](char c) {
@@ -222,7 +235,7 @@
             const std::size_t n = run(lc);
             // "y" or "yy" gives year % 100 in two digits; three or more letters give four digits.
             if (n <= 2) out += two(p.year % 100);
-            else { char b[8]; std::snprintf(b, sizeof b, "%04d", p.year); out += b; }
+            else out += padded(p.year, 4);
             i += n;
             lastWasHour = false;
         } else if (lc == 'm') {
@@ -255,12 +268,9 @@
             lastWasHour = false;
         } else if (lc == 'z') {
             const std::size_t n = run(lc);
-            char b[8];
             // "z" and "zz" give the milliseconds unpadded, while "zzz" or more pads them to three
             // digits.
-            if (n >= 3) std::snprintf(b, sizeof b, "%03d", p.msec);
-            else std::snprintf(b, sizeof b, "%d", p.msec);
-            out += b;
+            out += n >= 3 ? padded(p.msec, 3) : std::to_string(p.msec);
             i += n;
         } else {
             out += c;
